The two entries of the map export module, exportMap and kmzLayout, each write out the same steps: refusing an invalid request, finding the coordinate system, and counting the KMZ tiles into the result. The code that reports a failure with a message is also repeated wherever it is needed. kmzLayout promises the tiles that exportMap would write, so two separate copies of that count can drift apart unnoticed. Each of these steps should exist in one place that both entries use. Callers must notice nothing: statuses, messages and tile counts stay as they are.

The module has two entries, and both begin in the same way. Each resets the result, refuses an unusable request with the text "invalid request", takes g_mutex, creates a Session, looks up the system of request->epsg and builds the picture dataset. Both then need the KMZ grid: exportMap when the format is Kmz, kmzLayout always. These steps are written out in full in each entry.

The copy that worries me most is the tile count. Both entries call kmzGridOf, answer NoConversion when it refuses, and then fill tileColumns, tileRows and tiles, with the product computed as a long long and capped at INT32_MAX. The interface says that kmzLayout gives the tiles exportMap would write. That holds today only because two blocks happen to agree. If someone changes the cap or the refusal in one block, the program could announce one number and write another.

The second repetition is the failure with a text. Setting the status to Failed and printing into result->message with its size appears four times: at the end of fail, in the invalid-request branch of each entry, and in the default case of the format switch. The order of the two statements even differs between them. It is a small thing, but the buffer size and the status belong together, and one function can keep them so.

I considered a larger step, a wrapper that takes the lock, creates the Session and then runs a callable with the picture. It would remove slightly more repetition, but exportMap returns early from several cases of its switch, and its body would have to move into a lambda or another function. That hides a plain sequence behind indirection. The lock and the Session are two lines whose scope matters, so I prefer to leave them readable in each entry.

So I use three small functions. failWith takes the result and a finished message, and sets the status and the text. openPicture finds the system and builds the dataset, or sets NoSystem and returns false. countKmzTiles fills the grid and the three counts, or sets NoConversion and returns false. Each entry then reads as its own sequence of decisions.

One difference between the entries must survive. When the system is known but GDAL refuses to build the picture dataset, exportMap calls fail with session.failure, while kmzLayout answers NoConversion. If openPicture reported that case itself, one of the two would change its status. It therefore returns true with an empty picture, and its comment says so. exportMap keeps its own check of the picture, and countKmzTiles treats a null picture as having no grid, which gives kmzLayout the same NoConversion as now. In exportMap the null test inside countKmzTiles is harmless, because an empty picture has already returned.

The lifetime of the OGRSpatialReference changes. Today it lives in the entry, beside the dataset, until the entry returns; in openPicture it ends when that function does. This is safe as long as the dataset holds its own copy of the system rather than a pointer to it. GDAL's in-memory driver copies the system it is given, so I expect no trouble, but it is the point a reviewer should check first. The dataset itself is still declared after the Session in both entries, so it is still closed before the Session puts GDAL's state back.

The unknown-format message needs a number in it, and failWith takes a finished string. CPLSPrintf produces one, and the result is copied into the buffer at once, so its temporary storage is not a concern. I could have made failWith variadic, but only this one message has an argument. Passing a text through a fixed "%s" format also means that a percent sign in a message from GDAL is printed as it stands, just as fail does now.

Take a KMZ request whose grid has 3 columns and 4 rows. Under the present lines both entries store 3, 4 and 12 tiles from their separate blocks. Under the new lines both store the same three values, through countKmzTiles. With 11 columns and 10 rows the count is 110: kmzLayout reports 110 and leaves the status at Done, while exportMap goes on to its comparison with kMaxKmzTiles, which is 100, and answers TooManyTiles. That comparison stays in exportMap, because the layout query is not meant to refuse.

For a failure, take a request whose format has the value 7. Today the default case prints "unknown format 7" and sets Failed. With the new lines CPLSPrintf builds the same text and failWith stores it with the same status. Likewise, when nothing in the failure record explains a refusal and its message is empty, fail still ends with the text "GDAL". Longer texts are still truncated to the size of result->message.

A test worth having runs both entries on the same KMZ request and compares tiles, tileColumns and tileRows, once with a grid within the limit and once beyond it, where only exportMap should answer TooManyTiles. Two further cases pin the refusals: an EPSG code that PROJ does not know must give NoSystem from both entries, and a request with no name must give Failed with "invalid request" from both. A request without a path should be refused by exportMap but accepted by kmzLayout, since only the first checks request->path.

Nothing has to change outside these functions. The new ones are internal to the module, the signatures of exportMap and kmzLayout stay the same, and so the interface version needs no bump. I leave the MBTiles refusals alone, because they have no counterpart in kmzLayout and sharing them would gain nothing.

@@ -168,6 +168,13 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A failure told by its text: GDAL's, or the module's own.
+void failWith(Result *result, const char *message)
+{
+    result->status = Failed;
+    std::snprintf(result->message, sizeof result->message, "%s", message);
 }
 
 // Why a step that GDAL refused failed.
@@ -201,9 +208,7 @@
         result->error = ENOSPC;
         return;
     }
-    result->status = Failed;
-    std::snprintf(result->message, sizeof result->message, "%s",
-                  failure.message.empty() ? "GDAL" : failure.message.c_str());
+    failWith(result, failure.message.empty() ? "GDAL" : failure.message.c_str());
 }
 
 // What GDAL or SQLite may have left at `path` after a failure.
@@ -356,22 +361,48 @@
            p.pixelStride > 0 && p.lineStride > 0;
 }
 
+// The request's picture in its own system. False, with NoSystem in
+// `result`, when PROJ does not know that system; true with an empty
+// `picture` when GDAL refused the dataset, which each entry reports in its
+// own way.
+bool openPicture(const Request &request, Dataset &picture, Result *result)
+{
+    OGRSpatialReference system;
+    if (!systemOf(request.epsg, system)) {
+        result->status = NoSystem;
+        return false;
+    }
+    picture = pictureDataset(request, system);
+    return true;
+}
+
+// The grid of the request's KMZ, its tiles counted in `result`: the same
+// count for the layout and for the export. False, with NoConversion in
+// `result`, when there is no such grid.
+bool countKmzTiles(const Request &request, GDALDatasetH picture, KmzGrid &grid, Result *result)
+{
+    if (!picture || !kmzGridOf(request, picture, grid)) {
+        result->status = NoConversion;
+        return false;
+    }
+    result->tileColumns = grid.columns;
+    result->tileRows = grid.rows;
+    result->tiles = int(std::min<long long>(1LL * grid.columns * grid.rows, INT32_MAX));
+    return true;
+}
+
 void exportMap(const Request *request, Result *result)
 {
     *result = Result();
     if (!usable(request) || !request->path) {
-        std::snprintf(result->message, sizeof result->message, "invalid request");
-        result->status = Failed;
+        failWith(result, "invalid request");
         return;
     }
     const std::lock_guard lock(g_mutex);
     Session session;
-    OGRSpatialReference system;
-    if (!systemOf(request->epsg, system)) {
-        result->status = NoSystem;
-        return;
-    }
-    Dataset picture = pictureDataset(*request, system);
+    Dataset picture;
+    if (!openPicture(*request, picture, result))
+        return;
     if (!picture) {
         fail(*request, session.failure, false, result);
         return;
@@ -400,13 +431,8 @@
     }
     case Kmz: {
         KmzGrid grid;
-        if (!kmzGridOf(*request, picture.get(), grid)) {
-            result->status = NoConversion;
+        if (!countKmzTiles(*request, picture.get(), grid, result))
             return;
-        }
-        result->tileColumns = grid.columns;
-        result->tileRows = grid.rows;
-        result->tiles = int(std::min<long long>(1LL * grid.columns * grid.rows, INT32_MAX));
         if (result->tiles > kMaxKmzTiles) {
             result->status = TooManyTiles;
             return;
@@ -415,9 +441,7 @@
         break;
     }
     default:
-        std::snprintf(result->message, sizeof result->message, "unknown format %d",
-                      int(request->format));
-        result->status = Failed;
+        failWith(result, CPLSPrintf("unknown format %d", int(request->format)));
         return;
     }
     if (!written || cancelled || session.failure.happened) {
@@ -430,26 +454,15 @@
 {
     *result = Result();
     if (!usable(request)) {
-        std::snprintf(result->message, sizeof result->message, "invalid request");
-        result->status = Failed;
+        failWith(result, "invalid request");
         return;
     }
     const std::lock_guard lock(g_mutex);
     Session session;
-    OGRSpatialReference system;
-    if (!systemOf(request->epsg, system)) {
-        result->status = NoSystem;
-        return;
-    }
-    Dataset picture = pictureDataset(*request, system);
+    Dataset picture;
     KmzGrid grid;
-    if (!picture || !kmzGridOf(*request, picture.get(), grid)) {
-        result->status = NoConversion;
-        return;
-    }
-    result->tileColumns = grid.columns;
-    result->tileRows = grid.rows;
-    result->tiles = int(std::min<long long>(1LL * grid.columns * grid.rows, INT32_MAX));
+    if (openPicture(*request, picture, result))
+        countKmzTiles(*request, picture.get(), grid, result);
 }
 
 const Functions kFunctions{kVersion, exportMap, kmzLayout};
